The grading tests leave two gaps. The comparison of every score up to 100 questions gets its expected grade from `gradeFor`, the function it is testing. If `gradeFor` gave a wrong grade or none for some whole percentage, both sides would agree and the test would pass. Also, only one whole quiz is run through to `finishTest`, at a single score.

Please compare those scores, and each whole percentage from 0 to 100, with a grade table stated independently in the tests. Also run whole quizzes that earn 2, 3, 4 and 5, checking the grade, the result text and the record line.

The weak point is in `AgreesWithIntegerArithmeticForEveryScore`. It walks every `right` from 0 to `given`, for `given` from 1 to 100, and computes `exact` by integer division. It then compares `gradeFor(percentage(right, given))` with `gradeFor(exact)`. Both sides go through `gradeFor`, so the test shows that `percentage` lands in the same grade as integer arithmetic, but says nothing about whether that grade is the right one.

An example makes this concrete. For 11 of 20, `exact` is 1100 / 20 = 55, and the table in the grading header gives 3 for 50 to 69. Suppose a slip in `gradeFor` returned an empty optional at 55. Under the present lines, both sides would be empty and equal, so the check would pass. A wrong grade such as 4 at 55 would pass in the same way. Once the expected value comes from an independent table, the right side is 3 and both slips fail, with the message "11 of 20".

The cure is to state the expected grade without calling the code under test. I add a small helper, `tableGrade`, which takes a whole percentage and returns 2 below 50, 3 below 70, 4 below 90 and 5 otherwise. That is the header's table in one expression. It repeats the table deliberately, because a test needs its own statement of the rule. It would still give a grade for values outside 0 to 100, but both callers stay inside that range.

I considered comparing `percentage` directly with `exact`, since the header says that the fraction is dropped. That would be a stricter demand than the test makes today. If `percentage` divides in floating point before multiplying, a score such as 29 of 100 could come out just under a whole number, and I would have to check its body first. The grade is what the pupil receives, so I keep the comparison at the level of grades and change only where the expected grade comes from.

With the helper taking an `int`, `exact` no longer needs to be a `double`. The comment there speaks of the value becoming a `double`, which would then be false, so it has to change too. The point worth keeping is that integer division drops the fraction: 2 of 3 gives 200 / 3 = 66. An `std::optional<std::int16_t>` compares directly with an `int`, so the assertion needs no cast on its right side.

Replacing `gradeFor(exact)` must not lose the old guarantee that the two routes agree. I therefore add a test that compares `gradeFor` with `tableGrade` for each whole percentage from 0 to 100. Together, the two tests imply the old equality: `gradeFor(percentage(...))` equals the table, and `gradeFor(exact)` equals the same table. The new test sits just before `NoRowMeansNoGrade`, which covers 101 and -1, so the inside and the outside of the table are checked side by side.

The second gap is the path through the quiz itself. The opening comment describes running a single whole quiz through loading, registration, answers and `finishTest`. One score cannot show that the grade in the result, the grade in the message and the counts in the record line follow the score. A parameterised suite is the natural form, because `GradeCase` already carries `right`, `given` and `grade`, and the file already uses `TestWithParam`. I name the suite `GradingWholeQuiz`, so that its name is unlikely to meet another suite in the same test program.

Each case loads a set of ten questions, answers the length prompt with `given`, registers a pupil and answers the first `right` questions correctly. Every right answer in the set is 1, so answering 1 is right and answering 2 is wrong whatever order the shuffle gives. The prompt accepts a number from 1 to the number of questions loaded, so every `given` in my cases has to be at most ten.

The cases are 0 of 10, 2 of 3, 8 of 9, 9 of 10 and 1 of 1. They give 0, 66, 88, 90 and 100 percent, hence the grades 2, 3, 4, 5 and 5. Several of them use fewer questions than the set holds, so a record line that reported the size of the set instead of the questions given would fail. The 1 of 1 case is the shortest test a pupil can ask for.

For 2 of 3, the result text must be "Тест закончен, оценка - 3". The record line must be the name followed by " : вопросов - 3(верно -2) - оценка 3  (19.12.2024  9:05:07)". The date and time are the defaults of `FixedClock`, so the whole line can be compared exactly. I could read the line back with `parseRecordLine` instead, but then a matching mistake in writing and reading could hide itself, which is the same weakness I am removing from the score comparison. Building the expected text in the test avoids that. The name is a neutral one with spaces at both ends, which should pass the registration checks and must appear in the line as typed.

The existing quiz test builds its question file inline, and the new suite needs the same file. I move that into a helper, `writeTenQuestions`, which writes the same title and the same ten "q.png,1" lines to "Коды.txt". In the existing test the call stands where the writing stood, before the `Quiz` is constructed, so the order of steps is unchanged. I leave the answering loop in each test, because it is only a few lines and reads best beside the score it produces.

What remains is small. The opening comment should speak of whole quizzes of each grade instead of a single one. The file also relies more openly on `std::string` and now calls `std::to_string`, so it should include `<string>` itself. No production code has to change, because the expectations follow the table and the record format that the grading header documents. The failure output needs care too: the score comparison already prints the score, the new percentage test prints the percentage, and in the quiz suite gtest reports which parameter failed.

@@ -1,13 +1,14 @@
 /*
  * Grades come from a count of right answers in two steps: percentage turns right and given into a
  * number, and gradeFor turns that into a grade or into nothing when it lies outside the table. The
- * tests check the bounds, compare every score up to 100 questions with integer division, and run a
- * whole quiz through loading, registration, answers and finishTest. A last test checks the real
- * system clock, as the others use no clock or a fixed one.
+ * tests check the bounds, compare every score up to 100 questions with integer division, and run
+ * whole quizzes of each grade through loading, registration, answers and finishTest. A last test
+ * checks the real system clock, as the others use no clock or a fixed one.
  */
 #include "quiz/session/grading.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     int given;
     int grade;
 };
+
+// The table of grades once more, for 0 to 100, so that gradeFor is not measured by itself.
+int tableGrade(int percent) {
+    return percent < 50 ? 2 : percent < 70 ? 3 : percent < 90 ? 4 : 5;
+}
+
+// Writes a question file of ten questions, the right answer to each being 1.
+void writeTenQuestions(const testolet::testing::TempFolder& folder) {
+    std::string text = "Т\r\n";
+    for (int k = 1; k <= 10; ++k) {
+        text += "q.png,1\r\n";
+    }
+    folder.write("Коды.txt", text);
+}
 
 class Grading : public ::testing::TestWithParam<GradeCase> {};
 
@@ -48,14 +63,19 @@
 TEST(Grading, AgreesWithIntegerArithmeticForEveryScore) {
     for (int given = 1; given <= 100; ++given) {
         for (int right = 0; right <= given; ++right) {
-            // The division is between integers, so 2 of 3 gives 200 / 3 = 66 before it becomes a
-            // double.
-            const double exact = (100 * right) / given;
+            // Integer division drops the fraction: 2 of 3 gives 200 / 3 = 66.
+            const int exact = (100 * right) / given;
             EXPECT_EQ(gradeFor(percentage(static_cast<std::int16_t>(right),
                                           static_cast<std::int16_t>(given))),
-                      gradeFor(exact))
+                      tableGrade(exact))
                 << right << " of " << given;
         }
+    }
+}
+
+TEST(Grading, EveryWholePercentageHasItsGrade) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(gradeFor(percent), tableGrade(percent)) << percent << " percent";
     }
 }
 
@@ -69,11 +89,7 @@
     testolet::testing::TempFolder folder;
     testolet::testing::ScriptedDialogs dialogs;
     testolet::testing::FixedClock clock;
-    std::string text = "Т\r\n";
-    for (int k = 1; k <= 10; ++k) {
-        text += "q.png,1\r\n";
-    }
-    folder.write("Коды.txt", text);
+    writeTenQuestions(folder);
     Quiz quiz(dialogs, folder.path(), clock);
     quiz.loadQuestionFile();
     dialogs.replies = {"10"};
@@ -93,6 +109,37 @@
     EXPECT_FALSE(std::filesystem::exists(quiz.journalPath()));
 }
 
+class GradingWholeQuiz : public ::testing::TestWithParam<GradeCase> {};
+
+TEST_P(GradingWholeQuiz, FinishTestReportsTheScoreAndItsGrade) {
+    const auto [right, given, grade] = GetParam();
+    testolet::testing::TempFolder folder;
+    testolet::testing::ScriptedDialogs dialogs;
+    testolet::testing::FixedClock clock;
+    writeTenQuestions(folder);
+    Quiz quiz(dialogs, folder.path(), clock);
+    quiz.loadQuestionFile();
+    const std::string name = " Ученик Первый 9Б ";
+    dialogs.replies = {std::to_string(given)};
+    ASSERT_TRUE(quiz.registerUser(name));
+    for (int i = 0; i < given; ++i) {
+        quiz.nextQuestion();
+        quiz.submitAnswer(i < right ? 1 : 2);
+    }
+    const TestResult result = quiz.finishTest(name);
+    EXPECT_EQ(result.grade, grade);
+    EXPECT_EQ(result.resultText, "Тест закончен, оценка - " + std::to_string(grade));
+    EXPECT_EQ(result.recordLine, name + " : вопросов - " + std::to_string(given) + "(верно -" +
+                                     std::to_string(right) + ") - оценка " +
+                                     std::to_string(grade) + "  (19.12.2024  9:05:07)");
+}
+
+// 0, 66, 88, 90 and 100 percent; the set holds ten questions, so no test can be longer.
+INSTANTIATE_TEST_SUITE_P(Grades, GradingWholeQuiz,
+                         ::testing::Values(GradeCase{0, 10, 2}, GradeCase{2, 3, 3},
+                                           GradeCase{8, 9, 4}, GradeCase{9, 10, 5},
+                                           GradeCase{1, 1, 5}));
+
 TEST(Grading, TheSystemClockGivesADateAndATime) {
     Clock& clock = systemClock();
     const float seconds = clock.secondsSinceMidnight();
